A Flash movie is often started with parameters after its file name, as in "intro.swf?lang=de", and the movie reads them as its variables. Today such a path counts as a missing file, so the view shows nothing although "intro.swf" is there. A project that configures its movie this way should have it play and receive those parameters, including ones with spaces, accented letters or a "%" before a space. Escapes already written in the parameters should reach the movie unchanged. A file whose real name contains a question mark must still load as it does now.

`LoadMovie` turns `movie.path` straight into a `QFileInfo` and asks `isFile()`. For "intro.swf?lang=de" that question is about a file whose whole name is "intro.swf?lang=de", which normally does not exist. The call therefore takes the branch commented as "A movie that is not there shows nothing", and nothing tells the project that the part after the question mark is the cause. Parameters in the movie address are a normal Flash habit, so this is a missing feature and not a mistake in the project.

The address handed to the page has the same gap. It is built from the origin, the folder number and the percent-encoded `file.fileName()`, and there is no place in it for a query. Even if the file were found, the parameters would be lost there. So two things are needed: separating the file from its parameters, and writing the parameters into the movie's address.

I put the parameters in the query of the address instead of adding a key to the JSON that `LoadScript` builds. The page already receives the address, whereas a new key would need the page to know about it. Ruffle takes movie parameters from the query of the movie's address, so the page probably needs no change. What still has to be checked is that the scheme handler looks only at the path of a request. Its header describes addresses of the form movie/ID/PATH and a lookup by path, so a query is probably ignored there.

Cutting the path at the first question mark without looking at the disk would be simpler, but it would break files that load today. Some file systems allow a question mark in a name, and for those the present code finds the file and encodes the mark in its name. `SplitMoviePath` therefore tests the whole path first and leaves it alone when it is a file. Only a path that would otherwise count as missing is split.

Which question mark to split at also matters. A folder name may contain one, and a parameter value may contain another, for instance an address with its own query. I go through the marks from the left and take the first one with an existing file before it. When no mark has a file before it, the function returns the whole path as the file, and `isFile()` fails on it exactly as before. A path such as "missing.swf?lang=de" thus still shows nothing.

The query needs its own encoding rule, because encoding it like the file name would turn "=" and "&" into escapes and merge all the parameters into one. `MovieQuery` goes through the UTF-8 bytes and keeps "=", "&" and "+", which structure the query or stand for a space. Other bytes go through `toPercentEncoding`, which leaves letters, digits and a few safe characters unchanged. A "#" is escaped as well, since it would otherwise end the query. A percent sign is kept when two hexadecimal digits follow, because it then starts an escape the author wrote, and it becomes "%25" otherwise. A percent sign that happens to stand before two such digits is read as an escape, which is also how a browser would read it.

Take the path "/shows/intro.swf?lang=de&title=50% off", with "/shows/intro.swf" present and the folder getting number 1. Under the present lines `isFile()` is false for the whole text, and the movie is treated as absent. Under the new lines the file is "/shows/intro.swf" and the parameters are "lang=de&title=50% off". The address then ends in "/movie/1/intro.swf?lang=de&title=50%25%20off". For a plain "/shows/intro.swf" the parameters are empty, `MovieQuery` returns an empty string, and the address ends in "/movie/1/intro.swf" as it does now. A path that ends in a bare "?" after the file name gives that same address.

The order of the `arg` calls needs care. The existing comment says the encoded name goes in last because a later `arg` call could take its percent signs for place marks. The query is full of such signs too, so I join name and query into one string and fill that in last, and the comment then speaks of both. The folder is still registered from `file.absolutePath()`, and since `file` no longer carries the parameters, it is the folder the movie really lies in.

Callers do not have to change. `SFlashMovie` describes `path` as the host path of the movie file, and a path without parameters gives the same file and address. It remains to be checked whether the code that fills in `path` already looks for the file itself, because a lookup there could reject or alter the parameters before they arrive here.

A test can write a small file into a temporary folder and call `LoadMovie` with "?lang=de" after its path. `LoadingFor()` should then hold a value, because `m_load.Begin()` was reached, whereas today it stays empty on a fresh view. The same call with a missing file should leave it empty. Where the file system allows it, a file really named with a question mark should also load. The escaping is best checked through a movie or page that reports the query it received, with one value containing "%20" and one containing a lone percent sign.

@@ -3,7 +3,8 @@
  * before that page has loaded wait in a list and run in order once it has. In the other direction
  * the page reports through the bridge object, which updates the playing flag, ends the load timing
  * and passes on movie commands. The movie's folder stays registered with the scheme handler from
- * LoadMovie until the next movie or the end of the view.
+ * LoadMovie until the next movie or the end of the view. A movie path may carry parameters after the
+ * file name, as in "intro.swf?lang=de"; they go to the page as the query of the movie's address.
  */
 #include "platform/web/RuffleView.h"
 
@@ -25,6 +26,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <cctype>
+
 namespace qlx {
 
 namespace {
@@ -57,6 +60,51 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// A movie path taken apart: the file, and the parameters after its question mark (empty when the
+// path has none).
+struct SMovieAddress {
+    QFileInfo file;
+    QString parameters;
+};
+
+// "intro.swf?lang=de" gives the file "intro.swf" and the parameters "lang=de".
+SMovieAddress SplitMoviePath(const QString& path)
+{
+    // Some file systems allow a question mark in a name, so a path that is a file as it stands is
+    // not split.
+    const QFileInfo whole(path);
+    if (whole.isFile())
+        return {whole, QString()};
+    // The split is at the first question mark with a file before it: a folder name may hold an
+    // earlier one, and the parameters a later one.
+    for (auto mark = path.indexOf(QChar('?')); mark >= 0; mark = path.indexOf(QChar('?'), mark + 1)) {
+        const QFileInfo file(path.left(mark));
+        if (file.isFile())
+            return {file, path.mid(mark + 1)};
+    }
+    return {whole, QString()};
+}
+
+// The parameters as the query of an address, with its question mark; empty for no parameters.
+// Escapes already written in them are kept, and a percent sign that starts none is escaped itself:
+// "a=%20&b=5% x" gives "?a=%20&b=5%25%20x".
+QString MovieQuery(const QString& parameters)
+{
+    if (parameters.isEmpty())
+        return QString();
+    const QByteArray text = parameters.toUtf8();
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray query("?");
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]))
+            query += c;
+        else
+            query += QByteArray(1, c).toPercentEncoding("=&+");
+    }
+    return QString::fromLatin1(query);
 }
 
 QString QualityWord(const std::string& quality)
@@ -172,8 +220,8 @@
         m_scheme.RemoveMovieFolder(m_movieFolder);
         m_movieFolder = 0;
     }
-    const QFileInfo file(QString::fromStdString(movie.path));
-    // A movie that is not there shows nothing.
+    const auto [file, parameters] = SplitMoviePath(QString::fromStdString(movie.path));
+    // A movie that is not there shows nothing, with or without parameters.
     if (movie.path.empty() || !file.isFile()) {
         // This also ends the timing of an earlier movie that was still loading, so the view no
         // longer counts as busy.
@@ -185,12 +233,14 @@
     // The folder has to be registered before the script runs, since the page then asks for the
     // movie under this number.
     m_movieFolder = m_scheme.AddMovieFolder(file.absolutePath());
-    // The encoded name is filled in last because a later arg call could take its percent signs for
-    // place marks.
+    // The encoded name and query are filled in last, as one text, because a later arg call could
+    // take their percent signs for place marks.
+    const QString nameAndQuery =
+        QString::fromUtf8(QUrl::toPercentEncoding(file.fileName())) + MovieQuery(parameters);
     const QString url = QString("%1/movie/%2/%3")
                             .arg(CPlayerSchemeHandler::kOrigin)
                             .arg(m_movieFolder)
-                            .arg(QString::fromUtf8(QUrl::toPercentEncoding(file.fileName())));
+                            .arg(nameAndQuery);
     m_load.Begin();
     RunScript(LoadScript(movie, url));
 }
